The condition fuzzer binds a program to a configuration's id numbering and asks it once, against a copy of the drawn state whose lists were bound a moment before. A real life binds first and then changes: it ages, takes effects, gains talents and events, and its conditions are read again. Nothing here checks that the sets kept beside the lists stay current, or that a change outside what a program reads leaves its answer alone. Let the fuzzer carry the drawn state through further input-driven changes and compare with the tree evaluator after each. All present checks stay.

At present `bound_answer` does everything in one go. It resolves the text, copies the state, calls `bind_lists` on the copy, binds the program into an arena, takes one `Snapshot`, and compares the walked answer with the table forms. Then the copy is thrown away. The caller compares the result with the uncached answer for the same drawn state, and the bound form is not asked again.

This means that the bound form is only ever tested on sets that `bind_lists` has just built from complete lists. The other way those sets get their contents is never used: `add_talent` and `add_event` on a state that is already bound. `PropertyState` promises that its appends keep the sets current, and bound programs rely on that promise, because their list tests read bits instead of the lists. If an append updated the list but set the wrong bit, this target would stay silent.

A second promise is also untested. `Snapshot::changed_since` gives a mask of what differs between two snapshots of one life, and `condition::reads` gives a mask of what a bound program can read. Together they say that an answer may be kept when the two masks do not meet. That can only be checked with two snapshots of the same life at different moments, and the present code has just one moment.

So I let the drawn state go on living. After the first comparison the fuzzer draws between 0 and 8 steps. Each step is a yearly age step, a property delta through `add_value`, a new talent, or a new event. After every step the bound program is asked again and must agree with `evaluator::check` on the tree, which is the reference for this target.

Two examples show the difference. Take the text `EVT?[5]`, a numbering that has event 5, and an empty EVT. The present code gets false from the bound program, matches it with the uncached false, and does not ask the bound program again. With the new code a step may append 5: the append must return true, EVT must become a list holding just 5, the tree then answers true, and the bound program must answer true from its bit as well.

Now take `AGE>10` with AGE at 10. Both roads answer false, and that is where the present check ends. If the first new step appends a talent, the mask of changes holds only the list bit, while the program reads only AGE, so the answer must still be false. If the next step is the age step, AGE becomes 11, the two masks meet, and the new answer true only has to match the tree.

The program should be bound once and then asked many times, since binding it again at each step would make the test less like a life and slower for no gain. That is why I split the work: `bind_condition` produces the arena, the start, the table and the read mask, while `bound_answer` takes those and a snapshot. All the comparisons between the walk, the table, the small form and the table with AGE fixed stay in `bound_answer`, and they now run after every step too. The fixed AGE has to come from the state behind the snapshot, because it moves.

The reference needs a tree for each step. Calling the present `uncached` again would tokenize and parse the same text up to eight more times, and repeat the comparison with the one-pass parser, which does not depend on the state at all. I make `uncached` stop at the tree and move the evaluation into `tree_answer`. The empty text has no tree, so it returns a null pointer, and `tree_answer` turns that into true, as today. The clone comparison stays with the evaluation of the drawn state.

I considered using the unbound program as the reference for later states, since it is also at hand. However, it shares the compiler with the bound one, so a mistake in compiling a leaf could pass in both. The tree evaluator is independent of that and costs only a walk.

Events need care. `bind_lists` requires that EVT holds only ids that the spaces number, because bound programs never look for others. A step that draws an unknown event id therefore does nothing, otherwise the fuzzer would report a broken precondition as a bug. Talents have no such rule, so unknown talent ids are appended and exercise the set of foreign ids.

Both forms of the appends deserve coverage: the one that looks the number up and the one that is handed it. A drawn bool picks between them, and they must behave alike. I compute the expected list from the list itself before the append, so the expected result does not come from the sets under test. The return value, the whole list afterwards and the membership query are then checked against it. TLT's numbers must also match the numbering in order after each step.

The deltas come from `draw_value`, so they include both extremes of the 32-bit range. `add_value` is documented to wrap, and the running minima and maxima take in the wrapped value, so these steps are legitimate and reach the comparisons most likely to go wrong. The same holds for an age step from the largest value.

A constant program needs a small exception. Its start is one of the two exits and not an index into the arena, and I do not want to assume that `reads` accepts an exit. Its read mask therefore stays 0, which also states the right expectation: no change may ever alter its answer.

Saved inputs matter for a fuzz target. The new draws come after the state and the numbering have been drawn, so an existing input still yields the same state and the same numbering. `draw_list` must keep consuming the same values in the same order, and moving its per-id expression into `draw_id` does that. An input with no bytes left draws the lower bound of 0 steps and behaves as before.

What this should pin down is that the first answer still equals the uncached one, that each later answer equals the tree's, and that untouched reads mean an untouched answer. The checks rest on the documented behaviour of `add_value`, the appends, `reads` and `changed_since`. A failure would therefore probably point at one of those or at the bound forms, though the fuzzer still has to be run over its corpus to confirm that they hold.

@@ -7,13 +7,18 @@
 // second check (a cache hit) gives the same answer, a failing text fails
 // with the same error every time, the one-pass parser agrees with the
 // splitting parser on what parses, and the program bound to a configuration's id
-// numbering (drawn from the input) answers like the unbound one.
+// numbering (drawn from the input) answers like the unbound one. The state
+// then lives on by steps drawn from the input (ages, effects, new talents
+// and events): after each, the program bound before them still answers like
+// the tree, and a step that changes nothing it reads leaves its answer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,9 +53,13 @@
     }
 }
 
+std::int32_t draw_id(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(0, 20) : draw_value(in);
+}
+
 std::vector<std::int32_t> draw_list(FuzzedDataProvider& in) {
     std::vector<std::int32_t> ids(in.ConsumeIntegralInRange<std::size_t>(0, 6));
-    for (auto& id : ids) id = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(0, 20) : draw_value(in);
+    for (auto& id : ids) id = draw_id(in);
     return ids;
 }
 
@@ -87,33 +96,102 @@
     return sablewick::property::IdSpaces(std::move(events), std::move(talents));
 }
 
-// The answer of the cached program bound to `spaces`, walked; its table
-// forms must agree.
-bool bound_answer(std::string_view text, const PropertyState& state, const sablewick::property::IdSpaces& spaces) {
+// One step of a bound life: an age step, an effect's delta, or a talent or
+// event appended. What an append must do is worked out from the list alone.
+void take_step(FuzzedDataProvider& in, PropertyState& life, const sablewick::property::IdSpaces& spaces) {
+    using sablewick::property::Code;
+    static constexpr Code kEffects[] = {Code::CHR, Code::INT, Code::STR, Code::MNY, Code::SPR, Code::LIF, Code::AGE};
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) {
+        life.age_step();
+        return;
+    }
+    if (kind == 1) {
+        const Code code = in.PickValueInArray(kEffects);
+        life.add_value(code, draw_value(in));
+        return;
+    }
+    const bool talent = kind == 2;
+    const std::int32_t id = draw_id(in);
+    const std::uint32_t index = talent ? spaces.talent(id) : spaces.event(id);
+    // A life records only events its configuration has; any talent may come.
+    if (!talent && index == sablewick::property::IdSpaces::kNone) return;
+    std::vector<std::int32_t> expected = talent ? life.TLT : life.EVT;
+    const bool is_new = std::ranges::find(expected, id) == expected.end();
+    if (is_new) expected.push_back(id);
+    bool added;
+    if (in.ConsumeBool()) {
+        added = talent ? life.add_talent(id, index) : life.add_event(id, index);
+    } else {
+        added = talent ? life.add_talent(id) : life.add_event(id);
+    }
+    FUZZ_EXPECT(added == is_new);
+    FUZZ_EXPECT((talent ? life.TLT : life.EVT) == expected);
+    FUZZ_EXPECT(talent ? life.has_talent(id) : life.has_event(id));
+}
+
+// The cached program of a text bound to a numbering once, to be asked at
+// every step of a life.
+struct BoundCondition {
+    condition::TestArena arena;
+    std::uint32_t start = 0;
+    condition::TableCondition table;
+    std::uint32_t reads = 0;  // a Snapshot mask; 0 for a constant program
+};
+
+BoundCondition bind_condition(std::string_view text, const sablewick::property::IdSpaces& spaces) {
     auto compiled = condition::cache::resolve(text);
     FUZZ_EXPECT(compiled.has_value());
-    PropertyState bound = state;
-    bound.bind_lists(spaces);
-    condition::TestArena arena;
-    arena.tests.resize(2);  // placed after another program
-    const std::uint32_t start = (*compiled)->bind(spaces, arena);
-    const condition::Snapshot snapshot(bound);
+    BoundCondition bound;
+    bound.arena.tests.resize(2);  // placed after another program
+    bound.start = (*compiled)->bind(spaces, bound.arena);
+    bound.table = condition::tabulate(bound.arena, bound.start);
+    if (bound.start < condition::kExitFalse) bound.reads = condition::reads(bound.arena, bound.start);
+    return bound;
+}
+
+// The answer of the bound program, walked; its table forms must agree.
+bool bound_answer(const BoundCondition& bound, const condition::Snapshot& snapshot) {
+    const auto& [arena, start, table, reads] = bound;
     const bool walked = start >= condition::kExitFalse
                             ? start == condition::kExitTrue
                             : condition::run(arena.tests.data(), arena.pool.data(), start, snapshot);
-    const condition::TableCondition table = condition::tabulate(arena, start);
     FUZZ_EXPECT(condition::holds(table, arena, snapshot) == walked);
     if (const auto small = condition::shrink(table)) FUZZ_EXPECT(condition::holds(*small, snapshot) == walked);
     if (table.walked != condition::TableCondition::kWalked) {
-        const condition::FixedValue age{static_cast<std::uint8_t>(sablewick::property::Code::AGE), bound.AGE};
+        const condition::FixedValue age{static_cast<std::uint8_t>(sablewick::property::Code::AGE),
+                                        snapshot.state->AGE};
         FUZZ_EXPECT(condition::holds_table(condition::fix_value(table, age), snapshot) == walked);
     }
     return walked;
 }
 
-// The road without the cache.
-sablewick::Result<bool> uncached(std::string_view text, const PropertyState& state) {
-    if (text.empty()) return true;
+// Binds `life`, for which the condition's answer is `answer`, and takes it
+// through steps drawn from the input, the tree being the reference.
+void live_on(FuzzedDataProvider& in, const condition::ast::AstNode& tree, const BoundCondition& bound,
+             const sablewick::property::IdSpaces& spaces, PropertyState life, bool answer) {
+    const auto number = [&](std::int32_t id) { return spaces.talent(id); };
+    life.bind_lists(spaces);
+    condition::Snapshot before(life);
+    FUZZ_EXPECT(bound_answer(bound, before) == answer);
+    for (int steps = in.ConsumeIntegralInRange<int>(0, 8); steps > 0; --steps) {
+        take_step(in, life, spaces);
+        FUZZ_EXPECT(std::ranges::equal(life.TLT, life.talent_indices(), {}, number));
+        const condition::Snapshot now(life);
+        const bool next = condition::evaluator::check(tree, life);
+        FUZZ_EXPECT(bound_answer(bound, now) == next);
+        // Nothing the program reads has changed: the old answer stands.
+        if ((now.changed_since(before) & bound.reads) == 0) FUZZ_EXPECT(next == answer);
+        before = now;
+        answer = next;
+    }
+}
+
+using Tree = std::unique_ptr<condition::ast::AstNode>;
+
+// The road without the cache, as far as the tree (null for the empty text).
+sablewick::Result<Tree> uncached(std::string_view text) {
+    if (text.empty()) return Tree{};
     const std::string_view trimmed = sablewick::utf8::trim(text);
     if (trimmed.empty()) return std::unexpected(sablewick::SablewickError::invalid_condition("Empty condition"));
     auto tokens = condition::tokenize(trimmed);
@@ -129,7 +207,13 @@
     } else {
         FUZZ_EXPECT(!tree.has_value());
     }
+    return tree;
+}
+
+// The tree evaluator's answer, or the failure; the empty text holds.
+sablewick::Result<bool> tree_answer(const sablewick::Result<Tree>& tree, const PropertyState& state) {
     if (!tree) return std::unexpected(tree.error());
+    if (!*tree) return true;
     // A copy is an equal, independent tree.
     auto copy = (*tree)->clone();
     FUZZ_EXPECT(*copy == **tree);
@@ -149,14 +233,17 @@
     const PropertyState state = draw_state(state_input);
     const sablewick::property::IdSpaces spaces = draw_spaces(state_input, state);
 
-    const auto expected = uncached(text, state);
+    const auto tree = uncached(text);
+    const auto expected = tree_answer(tree, state);
     const auto first = condition::cache::check_condition(text, state);
     const auto second = condition::cache::check_condition(text, state);
     FUZZ_EXPECT(first == expected);
     FUZZ_EXPECT(second == expected);
     // A text that fails is never stored; one that parses always is.
     if (!text.empty()) FUZZ_EXPECT(condition::cache::testing::contains(text) == expected.has_value());
-    if (!text.empty() && expected) FUZZ_EXPECT(bound_answer(text, state, spaces) == *expected);
+    if (!text.empty() && expected) {
+        live_on(state_input, **tree, bind_condition(text, spaces), spaces, state, *expected);
+    }
 
     // The record's handle gives the same answer.
     const condition::ConditionText record{std::string(text)};
